In the print selection form for the graduation roll, the facts about one radio button are spread out. Its caption and object name sit in two parallel lists that are matched by position without a check. The code it stands for appears only in a chain of conditions elsewhere, where the default choice has no test of its own. Adding or reordering a choice can therefore give a wrong name or code without any warning. Please keep caption, name and code of each choice together, and have the form read the codes from there. Codes, defaults, captions, object names and stage presets must stay as they are.

The form builds its five radio groups through the helper `Group`, which takes two separate lists. The first pairs the address of a button member with a caption, and the second holds the object names. Inside the loop the names are taken with `*name++`, in step with the buttons. The comment there admits that nothing compares the lengths, so each call has to pass at least as many names as buttons.

Today the five calls do match, so nothing misbehaves now. The weakness is what happens on the next change. If somebody adds a fifth score source to the first list and forgets the second, the iterator runs past the end of the `initializer_list`, which is undefined behaviour. If somebody reorders one list only, the buttons get each other's object names, and code that finds a button by its name picks the wrong one. The compiler accepts both mistakes.

The codes have a similar problem at a greater distance. `StageCode`, `ScoreSource`, `ScoreKind`, `Scope` and `SortOrder` each repeat knowledge of a group as a conditional expression. In each of them one button is not tested at all: `rabGZ` gives "3", `rabBYCJ` gives "23", `rabFS` gives "FS", `rabAll` gives "*" and `rabXJFH` gives "XJFH", simply because the other tests fail. A new button without a matching branch would therefore yield the code of that untested button, and the roll would probably be printed with the wrong option.

I want one row per choice: the member that receives the button, its object name, its caption and its code. A small struct, `RadioChoice`, holds these four values, and `Group` takes a single list of them. The name can then no longer get out of step with the caption. The code also stands next to the text the user reads, so a reviewer can compare the two at a glance.

The code has to stay available after the constructor returns. I store it on the button itself as a dynamic property, which `QObject` supports without any new member in the class. That matters because the class declaration is in a header that other code includes, and this restructuring should not touch it. The buttons also remain the only place where a choice is kept, which is a property of the present design that I want to preserve.

With the code on the button, all five getters become the same question: which button of this group is checked, and what code does it carry? `CheckedCode` answers it for any member of the group. It finds the siblings through the parent widget, because `Group` creates every button with its box as the parent and puts nothing else of type `QRadioButton` into that box. This is the same relation Qt uses for automatic exclusivity, so the set searched is exactly the set in which one choice excludes the others.

I considered `QButtonGroup`, but its ids are integers, while these codes are texts such as "BJBH;BNBH", "*" and "是". I would still need a table from id to text, and that table would be the second list I am trying to remove. Passing every button of a group to each getter would also work, but it writes the membership down twice. Checking only that both lists in `Group` have the same length would catch a missing name, but not a swapped one, and it would leave the codes where they are.

The present getters always return some code, even if no button were checked, while `CheckedCode` returns an empty string in that case. The case does not arise in normal use. `Group` checks the first button of each group, and Qt refuses to uncheck the checked button of an auto-exclusive set, so exactly one button stays checked. Only code that switches off `autoExclusive` on these buttons could break this, and I consider that improbable.

`PresetStage` holds the stage codes a second time, in the opposite direction, when it compares `PresetStageCode` with "1" and "2". I replace that with `ButtonFor`, which looks for the button that carries the given code. The fallback needs care: at present any text other than "1" or "2" selects `rabGZ`, not only "3". The preset can come from the stage of a graduation page, so I keep this tolerance by passing `rabGZ` as the button to use when no code matches.

Two loops also spell out the three stage buttons: the one that connects `clicked` to `cobXNSelect`, and the one that locks the stage after a preset. Both mean the whole stage group, so they can iterate over `GroupOf(rabXX)`. A stage added later would then refresh the class list and be locked like the others. The connection loop runs after all the groups have been built, so the buttons already exist at that point.

Take the score source as an example. With `rabHKCJ` checked, the present `ScoreSource` tests `rabQMCJ`, finds it unchecked, then tests `rabHKCJ` and returns "20". The new version goes through the four buttons in that box, finds `rabHKCJ` checked and returns its property, which is "20" as well. With the initial choice, the present code falls through three tests to "23", while the new code reads "23" directly from `rabBYCJ`.

Now take the presets. For "2", the present expression selects `rabCZ`, and `ButtonFor` finds the same button because its row carries "2". For "4", the present expression fails both comparisons and selects `rabGZ`. `ButtonFor` finds no row with "4" and returns the fallback, which is again `rabGZ`, so `StageCode` gives "3" either way. In both cases all three stage buttons are disabled afterwards.

Some codes and captions contain Chinese text, so the helper converts both with `U`, as the captions are converted today. The scope codes "是" and "否" therefore come back as the same `QString` values that `U` gives now. The other codes are plain ASCII, for which UTF-8 conversion gives the same result as `QStringLiteral`. The object names stay `QLatin1String`, and each button keeps its present name, including `RadioButton2`.

A test should check every button of each group in turn and compare the getter with the expected code: three stages, four score sources, two score kinds, three scopes and two sort orders. It should also confirm the codes of a freshly built form, which are "1", "23", "FS", "*" and "XJFH" before anything else sets the stage. A third case should cover the presets "1", "2", "3" and one unknown text, because the fallback to `rabGZ` is the easiest behaviour to lose. Looking up each button by its object name would pin the names too.

@@ -3,8 +3,9 @@
  * constructor adds the radio groups and a check box to the layouts the base form provides, and
  * FormShow sets the starting stage once the base has done its own showing. School, school year and
  * stage together decide which classes are listed, so a change to one of them runs cobXNSelect,
- * which refills cdsBJ or leaves it closed. The small getters turn the checked buttons into codes
- * at the moment they are called, so the buttons are the only place the choices are kept.
+ * which refills cdsBJ or leaves it closed. Every radio button carries the code it stands for, given
+ * beside its caption in the constructor. The small getters read the code of the checked button at
+ * the moment they are called, so the buttons are the only place the choices are kept.
  * actOkExecute accepts only an open, non-empty class list.
  */
 #include "exchange/PrintBymcConfigFrm.h"
@@ -30,25 +31,64 @@
 
 namespace {
 
+// The dynamic property in which a radio button carries its code.
+constexpr char CodeProperty[] = "code";
+
+// One radio button of a group: the member that receives it, its object name, its caption and the
+// code it stands for. Texts are UTF-8.
+struct RadioChoice {
+    QRadioButton** Button;
+    const char* Name;
+    const char* Caption;
+    const char* Code;
+};
+
 // A group of radio buttons in a row, the first checked.
-QGroupBox* Group(QWidget* parent, const char* caption, std::initializer_list<std::pair<QRadioButton**, const char*>> buttons,
-                 std::initializer_list<const char*> names)
+QGroupBox* Group(QWidget* parent, const char* caption, std::initializer_list<RadioChoice> choices)
 {
     // The box is the parent of its buttons, and Qt makes radio buttons exclusive per parent, so a
     // choice in one group leaves the other groups alone.
     auto* box = new QGroupBox(*caption ? U(caption) : QString(), parent);
     auto* layout = new QHBoxLayout(box);
-    // Names are taken in step with the buttons and without a bounds check, so each call must pass
-    // at least as many names as buttons.
-    auto name = names.begin();
-    for (const auto& [button, text] : buttons) {
-        *button = new QRadioButton(U(text), box);
-        (*button)->setObjectName(QLatin1String(*name++));
-        layout->addWidget(*button);
+    for (const RadioChoice& choice : choices) {
+        auto* button = new QRadioButton(U(choice.Caption), box);
+        button->setObjectName(QLatin1String(choice.Name));
+        button->setProperty(CodeProperty, U(choice.Code));
+        layout->addWidget(button);
+        *choice.Button = button;
     }
     layout->addStretch(1);
-    (*buttons.begin()->first)->setChecked(true);
+    (*choices.begin()->Button)->setChecked(true);
     return box;
+}
+
+// Every button of the group that member belongs to, member included.
+QList<QRadioButton*> GroupOf(const QRadioButton* member)
+{
+    return member->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString CodeOf(const QRadioButton* button) { return button->property(CodeProperty).toString(); }
+
+// The code of the checked button in member's group. Group checks the first button and Qt keeps one
+// checked from then on, so the empty text at the end is not reached in practice.
+QString CheckedCode(const QRadioButton* member)
+{
+    for (const QRadioButton* button : GroupOf(member)) {
+        if (button->isChecked())
+            return CodeOf(button);
+    }
+    return QString();
+}
+
+// The button in fallback's group that carries code; fallback itself when none does.
+QRadioButton* ButtonFor(const QString& code, QRadioButton* fallback)
+{
+    for (QRadioButton* button : GroupOf(fallback)) {
+        if (CodeOf(button) == code)
+            return button;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -68,55 +108,46 @@
     ckbKB = new QCheckBox(U("打印空表"), ButtonRow());
     ckbKB->setObjectName(QStringLiteral("ckbKB"));
     static_cast<QHBoxLayout*>(ButtonRow()->layout())->addWidget(ckbKB);
-    GeneralLayout->addWidget(Group(tabGeneral, "", {{&rabXX, "小学"}, {&rabCZ, "初中"}, {&rabGZ, "高中"}},
-                                   {"rabXX", "rabCZ", "rabGZ"}),
+    GeneralLayout->addWidget(Group(tabGeneral, "",
+                                   {{&rabXX, "rabXX", "小学", "1"},
+                                    {&rabCZ, "rabCZ", "初中", "2"},
+                                    {&rabGZ, "rabGZ", "高中", "3"}}),
                              3, 0, 1, 3);
     auto* other = static_cast<QVBoxLayout*>(tabOther->layout());
     other->addWidget(Group(tabOther, "成绩来源(小学、初中和职高)",
-                           {{&rabBYCJ, "毕业成绩"}, {&rabQMCJ, "期末成绩(最后一个学期)"}, {&rabHKCJ, "会考成绩"}, {&rabZKCJ, "中考成绩"}},
-                           {"rabBYCJ", "rabQMCJ", "rabHKCJ", "rabZKCJ"}));
-    other->addWidget(Group(tabOther, "成绩类型(小学、初中和职高)", {{&rabFS, "考试成绩"}, {&rabZP, "总评(等第)成绩"}},
-                           {"rabFS", "rabZP"}));
+                           {{&rabBYCJ, "rabBYCJ", "毕业成绩", "23"},
+                            {&rabQMCJ, "rabQMCJ", "期末成绩(最后一个学期)", "10"},
+                            {&rabHKCJ, "rabHKCJ", "会考成绩", "20"},
+                            {&rabZKCJ, "rabZKCJ", "中考成绩", "21"}}));
+    other->addWidget(Group(tabOther, "成绩类型(小学、初中和职高)",
+                           {{&rabFS, "rabFS", "考试成绩", "FS"},
+                            {&rabZP, "rabZP", "总评(等第)成绩", "ZHPJ"}}));
     other->addWidget(Group(tabOther, "名册范围",
-                           {{&rabAll, "全部学生"}, {&rabBY, "达到毕业标准的学生名单"}, {&rabJY, "未达到毕业标准的学生名单"}},
-                           {"rabAll", "rabBY", "rabJY"}));
-    other->addWidget(Group(tabOther, "排序规则", {{&rabXJFH, "学籍辅号"}, {&RadioButton2, "班级名称"}},
-                           {"rabXJFH", "RadioButton2"}));
+                           {{&rabAll, "rabAll", "全部学生", "*"},
+                            {&rabBY, "rabBY", "达到毕业标准的学生名单", "是"},
+                            {&rabJY, "rabJY", "未达到毕业标准的学生名单", "否"}}));
+    other->addWidget(Group(tabOther, "排序规则",
+                           {{&rabXJFH, "rabXJFH", "学籍辅号", "XJFH"},
+                            {&RadioButton2, "RadioButton2", "班级名称", "BJBH;BNBH"}}));
     other->addStretch(1);
 
     // Both activated and clicked fire on user action only. Code that calls setCurrentIndex or
     // setChecked must run cobXNSelect itself to refresh the classes, as PresetStage does.
     connect(cobXN, qOverload<int>(&QComboBox::activated), this, [this] { UiSeams::Guard([this] { cobXNSelect(); }); UpdateActions(); });
-    for (QRadioButton* r : {rabXX, rabCZ, rabGZ})
+    for (QRadioButton* r : GroupOf(rabXX))
         connect(r, &QRadioButton::clicked, this, [this] { UiSeams::Guard([this] { cobXNSelect(); }); UpdateActions(); });
 }
 
-QString TPrintBymcConfigForm::StageCode() const
-{
-    // The third stage is the fallback: with neither rabXX nor rabCZ checked the result is "3".
-    return rabXX->isChecked() ? QStringLiteral("1") : rabCZ->isChecked() ? QStringLiteral("2") : QStringLiteral("3");
-}
-
-QString TPrintBymcConfigForm::ScoreSource() const
-{
-    // rabBYCJ, the button checked at the start, has no test of its own and yields the final "23".
-    return rabQMCJ->isChecked() ? QStringLiteral("10")
-         : rabHKCJ->isChecked() ? QStringLiteral("20")
-         : rabZKCJ->isChecked() ? QStringLiteral("21")
-                                : QStringLiteral("23");
-}
-
-QString TPrintBymcConfigForm::ScoreKind() const { return rabZP->isChecked() ? QStringLiteral("ZHPJ") : QStringLiteral("FS"); }
-
-QString TPrintBymcConfigForm::Scope() const
-{
-    return rabBY->isChecked() ? U("是") : rabJY->isChecked() ? U("否") : QStringLiteral("*");
-}
-
-QString TPrintBymcConfigForm::SortOrder() const
-{
-    return RadioButton2->isChecked() ? QStringLiteral("BJBH;BNBH") : QStringLiteral("XJFH");
-}
+// Each getter names its group by the group's first button; the codes stand in the constructor.
+QString TPrintBymcConfigForm::StageCode() const { return CheckedCode(rabXX); }
+
+QString TPrintBymcConfigForm::ScoreSource() const { return CheckedCode(rabBYCJ); }
+
+QString TPrintBymcConfigForm::ScoreKind() const { return CheckedCode(rabFS); }
+
+QString TPrintBymcConfigForm::Scope() const { return CheckedCode(rabAll); }
+
+QString TPrintBymcConfigForm::SortOrder() const { return CheckedCode(rabXJFH); }
 
 void TPrintBymcConfigForm::FormShow()
 {
@@ -147,8 +178,8 @@
     // "1" checks rabXX, "2" checks rabCZ and any other text rabGZ, and all three are then locked.
     if (PresetStageCode.isEmpty())
         return;
-    (PresetStageCode == QLatin1String("1") ? rabXX : PresetStageCode == QLatin1String("2") ? rabCZ : rabGZ)->setChecked(true);
-    for (QRadioButton* r : {rabXX, rabCZ, rabGZ})
+    ButtonFor(PresetStageCode, rabGZ)->setChecked(true);
+    for (QRadioButton* r : GroupOf(rabXX))
         r->setEnabled(false);
     // With no years to offer the index becomes -1, and cobXNSelect then closes the class list.
     cobXN->setCurrentIndex(cobXN->count() > 0 ? 0 : -1);
